Reading a scenario text copies every line several times before anything is stored. A line in a module's block is copied again at each trimming step although only one copy is kept, and module lines may be of any length, so large saved states pay for this most. The whole text is also copied once more just to be split into lines. Reading should copy a line's text only where the parser keeps it or hands it on as a key and value. Parsed data, reported problems and line numbers must stay exactly as they are.

The cost sits in the path that every line takes. `ParseScenario` puts the whole text into a `std::istringstream`, which copies it, and `std::getline` then copies each line into `line`. Inside `Line`, `raw` is copied to `text` just so that a trailing '\r' can be popped, and `TrimLeft` builds `item` as another string. After that, `Trim(item)` builds two more, its own `t` and the `substr` it returns, only for the result to be compared with "END".

For a module line, that makes five copies inside `Line`: `text`, `item`, the two in `Trim`, and the one that `push_back` stores. Only the last is needed. With a module line of 1,000,000 bytes, `Line` moves about 5 MB to keep 1 MB, on top of the stream's copy and the one made by `getline`. Short lines may fit in the string's internal buffer and avoid the heap, but a saved module state probably has many lines too long for that, and each of those costs an allocation per copy.

None of these steps alters the characters of a line; they only narrow its range. That is what `std::string_view` is for, and the file already relies on C++17 through structured bindings and `std::from_chars`. So I make `TrimLeft` and `Trim` take and return views, let `Line` take a view, and drop the '\r' with `remove_suffix`. A module or description line then becomes a string once, in `emplace_back`. I use `emplace_back` because the conversion from a view to `std::string` is explicit and `push_back(item)` would not compile.

A smaller remedy would be to keep strings and move `item` into the vector. That saves the final copy but leaves the others, and the "END" test would still build two strings for each module line. Passing `raw` by value and moving it has the same limit. Views remove the cause without adding any state to the parser.

`SplitKey` needs care. If it went on taking a `std::string`, `line.substr(sp + 1)` would be a temporary, and a view returned by `Trim` would point into it. I therefore let it take a view as well, so that its `substr` calls only narrow the range, and it still returns two real strings. Its other callers can pass a `std::string` as before and get strings that they own. For "SHIP  Big Ship " the value is today built as " Big Ship ", then "Big Ship ", then "Big Ship"; afterwards only "Big Ship" is built, and the result is the same pair.

The loop that replaces `getline` must split in the same way. `getline` yields an empty line between two newlines but no extra line after a final one. The new loop runs while `rest` is not empty, passes on everything up to the next '\n', and then skips past that newline, or to the end if there is none. So "A\n\nB" gives "A", "" and "B" as lines 1, 2 and 3 under both forms, "A\n" gives one line, and an empty text gives none. Line numbers in the reports therefore do not shift.

Lifetime is the remaining risk of views. Each one points into `text`, which `ParseScenario` holds by reference for the whole of the parse, and whatever goes into the data is an owned string. This also covers a caller that passes a temporary, because that temporary lives until the call returns. I put a comment on `TrimLeft` and one on `Line` to state the rule, since a later change could easily store a view by mistake.

A test should pin down the boundaries rather than the speed. The text "BEGIN_DESC\r\n  Hello there \r\nEND" has no final newline, and it should give the single description line "Hello there " with its trailing blank kept, as it does now. Other useful cases are a module block with an empty line and a comment in it, both of which are kept, and a bad line after several blank ones, whose reported number must match its place in the text. Console and session code go through the same signatures as before, so nothing outside has to change.

@@ -12,28 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace simhost {
 namespace {
 
-std::string TrimLeft(const std::string& s) {
+// The trimmed text is a view into the one given, which must outlive it; no bytes are copied.
+std::string_view TrimLeft(std::string_view s) {
   size_t i = s.find_first_not_of(" \t");
-  return i == std::string::npos ? std::string() : s.substr(i);
-}
-
-std::string Trim(const std::string& s) {
-  std::string t = TrimLeft(s);
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+std::string_view Trim(std::string_view s) {
+  std::string_view t = TrimLeft(s);
   size_t j = t.find_last_not_of(" \t");
-  return j == std::string::npos ? std::string() : t.substr(0, j + 1);
+  return j == std::string_view::npos ? std::string_view() : t.substr(0, j + 1);
 }
 
 // Splits "KEY rest" at the first blank.
-std::pair<std::string, std::string> SplitKey(const std::string& line) {
+std::pair<std::string, std::string> SplitKey(std::string_view line) {
   // Blanks around the value are trimmed off, those inside it stay: "SHIP  Big Ship " gives "SHIP"
   // and "Big Ship".
   size_t sp = line.find_first_of(" \t");
-  if (sp == std::string::npos) return {line, {}};
-  return {line.substr(0, sp), Trim(line.substr(sp + 1))};
+  if (sp == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, sp)), std::string(Trim(line.substr(sp + 1)))};
 }
 
 // Exactly n finite numbers separated by blanks.
@@ -84,15 +86,15 @@
  public:
   Parser(const std::string& file, const ProblemSink& sink) : file_(file), sink_(sink) {}
 
-  void Line(const std::string& raw, int number) {
+  // The text is needed only during the call: what the data keeps of it is copied.
+  void Line(std::string_view text, int number) {
     line_ = number;
-    std::string text = raw;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const std::string item = TrimLeft(text);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view item = TrimLeft(text);
     // Module lines are kept before comments and empty lines are sorted out below, so both stay in
     // the module's block. "END x" is kept too, since only END alone closes it.
     if (block_ == Block::Module && Trim(item) != "END" && item.rfind("BEGIN_", 0) != 0) {
-      data_.moduleBlocks.back().lines.push_back(item);
+      data_.moduleBlocks.back().lines.emplace_back(item);
       return;
     }
     // A description line that begins a block means the description has no
@@ -101,11 +103,11 @@
       if (Trim(item) == "END") {
         block_ = Block::None;
       } else {
-        data_.description.push_back(item);
+        data_.description.emplace_back(item);
       }
       return;
     }
-    const std::string trimmed = Trim(item);
+    const std::string_view trimmed = Trim(item);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return;
     auto [key, value] = SplitKey(trimmed);
     if (block_ != Block::None && key.rfind("BEGIN_", 0) == 0) {
@@ -280,9 +282,14 @@
 ScenarioData ParseScenario(const std::string& text, const std::string& file,
                            const ProblemSink& problem) {
   Parser parser(file, problem);
-  std::istringstream in(text);
   int number = 0;
-  for (std::string line; std::getline(in, line);) parser.Line(line, ++number);
+  // A newline at the very end closes the last line and does not start another, empty one.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    parser.Line(rest.substr(0, end), ++number);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return parser.Finish();
 }
 
